The threaded log test checks only the shape of each captured line and the total number of lines. If one line is printed twice while another is lost, or if one thread's lines come out in the wrong order, the test still passes. It should confirm that every line of every thread arrives exactly once and in the order that thread wrote it, because a log is read as a sequence.

LinesOfThreadsNeverMix runs kThreads = 4 threads that each log kLines = 200 lines, and it then reads the captured output back line by line. Each line has to match the whole pattern, and count has to equal kThreads * kLines, which is 800. The pattern already requires a thread digit after the "t" and a line number at the end, but neither value is captured or compared. The test therefore knows that 800 well-formed lines came out, but not which lines they were.

Suppose thread 2 has its line 57 printed twice while its line 58 is lost. Under the present checks both copies match the pattern and count is still 800, so the test passes. The same happens if lines 57 and 58 of thread 2 swap places. A plain loss does fail the count, but the message then gives only two totals and does not say which thread is short.

I want to put the two numbers into capture groups and keep, for each thread, the line number that has to come next. That expectation starts at 0 and rises by one with each accepted line. In the duplicate example, next[2] is 58 when the second copy of line 57 arrives, so the assertion fails right there and names the thread and the line. A set of seen thread and line pairs would also find duplicates and losses, but it would say nothing about order. Comparing the output with a sorted list would not work either, because the lines of different threads may legitimately alternate in any way. One counter per thread allows that freedom and still pins the sequence within each thread.

A few edge cases matter. The pattern accepts any digit for the thread, so a damaged line could carry a 7. The thread number therefore has to be checked against kThreads before it is used as an index. If a thread's last lines are missing, no later line exposes the gap, so after the loop each counter also has to equal kLines. I keep the total count check as it is. The order check should stop at the first mismatch, since one lost line would otherwise produce a failure for each later line of that thread.

The expected order rests on Logf finishing its write before it returns. The header says that it writes one log line and may be called from any thread, but it does not mention order, so this is probably true and worth confirming in the implementation. The test already reads the output straight after joining the threads, which relies on much the same behaviour. The comment on the filler and the description at the top of the file should mention the stronger guarantee as well, so that a reader knows why the numbers are in the text.

@@ -1,7 +1,8 @@
 /*
  * Tests Logf and Fatalf by sending standard error to a temporary file. The tests check the line
- * format and that its stamp is local time, that lines from four threads never interleave, and that
- * Fatalf prints its line and exits with status 1.
+ * format and that its stamp is local time, that lines from four threads never interleave and that
+ * each thread's lines all arrive once and in the order it wrote them, and that Fatalf prints its
+ * line and exits with status 1.
  */
 #include "server/log.hpp"
 
@@ -102,7 +103,8 @@
 TEST(Log, LinesOfThreadsNeverMix) {
   CaptureStderr cap;
   constexpr int kThreads = 4, kLines = 200;
-  // Long lines make a mix of two writes show up as a failed match.
+  // Long lines make a mix of two writes show up as a failed match. The thread number before the
+  // filler and the line number after it tell the check below which line it is looking at.
   const std::string filler(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -116,9 +118,23 @@
   for (auto& th : threads) th.join();
   std::istringstream lines(cap.take());
   int count = 0;
-  const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t\d x{300} \d+)");
-  for (std::string l; std::getline(lines, l); ++count) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // Group 1 is the thread number; group 2 is the line number within that thread.
+  const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) x{300} (\d+))");
+  // The line number due next from each thread. Threads may alternate freely, but the lines of one
+  // thread must count up from 0 without a gap or a repeat.
+  std::vector<int> next(kThreads, 0);
+  for (std::string l; std::getline(lines, l); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << l;
+    // Stopping here avoids a failure for each later line of the same thread.
+    ASSERT_EQ(std::stoi(m[2]), next[t]) << "thread " << t << ": " << l;
+    ++next[t];
+  }
   EXPECT_EQ(count, kThreads * kLines);
+  // Lines missing from the end of a thread leave no gap for the loop to find.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogDeathTest, FatalEndsWithStatusOne) {
